kxCar::OnHumanInput handles the pedals, both gearboxes, the debug checkpoint key and the turret controls in one long body, which makes the gear rules hard to follow. One of those rules is wrong. With bound gear keys, a gear change is written straight to the car, so it misses the gear sound, and the car can be put into a gear above its GearCount. Shifter changes, including those into neutral, should sound like other gear changes and stay within the car's gears. The pedal, gear, checkpoint and turret parts should each be readable separately, and otherwise behave as they do now.

The defect is in the shifter branch of OnHumanInput. When any of the GearKeys is bound, the code uses controls.gear as its scratch variable: it sets it to 0, overwrites it with i + 1 for each active key, sets it to -1 for the last key, and restores the old value if the clutch is not far enough down. Only afterwards does it copy the result into a local and clamp that local for the record. The car's live gear is therefore changed as a side effect of reading keys.

The first consequence is the missing sound. Car.h describes EngageGear as engaging a gear with the gear sound, and the shifter branch does not call it. By the time the record reaches the car as a kxCarInput message, controls.gear normally already equals the gear in the record, so the receiving handler probably sees no change and stays silent too. The shift up and shift down keys only alter the local gear, so their changes still differ from controls.gear when the record arrives.

The second consequence is the range. The clamp to the definition's GearCount applies to the record, while controls.gear keeps the raw key number. The six forward gear keys can name gears 1 to 6, whatever the car has.

Take a car with five gears, engaged in 3, with the clutch at 1.0 and the sixth gear key held. Today the loop sets controls.gear to 6, the clutch test lets it pass, and the record gets 5. The receiving handler may bring the car back to 5 on that frame, but on the next frame the branch writes 6 again while the record still says 5. If an unchanged record is not applied again, which I believe is how the sending works, the car stays in 6. Under the new lines ShifterGear returns 6, ClampGear turns it into 5, EngageGear(5) runs once, and on the next frame 5 equals controls.gear, so nothing more happens.

A plain shift shows the sound problem. With gear 2 engaged, the third gear key held and the clutch at 0.6, today controls.gear silently becomes 3. In the new code ShifterGear returns 3, which differs from 2, so EngageGear(3) is called and the record carries 3. With the clutch at 0.4 instead, both versions stay in 2, because 0.4 is below CLUTCH_ENGAGED.

The obvious alternative is to stop touching the car in this function and let the record alone carry the shifter's gear. I decide against it because today's branch also reasserts the gear on every frame. If something else changes controls.gear while the keys stay put and the clutch is held down, the shifter wins on the next frame even though the record is the same as before. Relying on the record alone could lose that. Calling EngageGear only when the clamped gear differs from controls.gear keeps the reassertion and adds the sound and the limit.

That choice should not make the sound play twice. EngageGear runs before the record is handed on, so the receiver compares the record's gear with a controls.gear that already matches. The sequential keys deliberately do not take this path: their gear goes only into the record, as now, so whatever the receiver does when the owner is not enabled still applies to them.

The order of the clutch test and the clamp matters. I keep the clutch test on the raw key number and clamp afterwards, because that is the order in which the record's gear is computed today. Clamping first would change one odd case: without a definition the top gear is 0, so a held forward key would turn into neutral and bypass the clutch. With the present order, a car in reverse with the clutch up stays in reverse.

Neutral needs a deliberate decision. When every gear key is released the wanted gear is 0, which needs no clutch, and the car drops out of gear. This now goes through EngageGear as well, so moving from third to fourth through the gate can sound twice, once on leaving third and once on entering fourth. Shifting down from first with the sequential keys also asks for gear 0 as an ordinary gear change, so I treat neutral the same way for both.

The rest is structure. The gear rules are hard to see because they sit inside a function that also does everything else, so the automatic gearbox becomes SetAutomaticDrive, and the two manual methods become ShifterGear and SequentialGear. They receive the engaged gear as a value, and the two manual ones have no way to write it back by accident. The one place that engages a gear is then a visible condition in OnHumanInput. ClampGear holds the range from reverse to the top gear, and OnCarInput uses it too, since it repeats the same expression for gears from a peer or a replay.

No other header should have to change, so these helpers are free functions in the unnamed namespace, not members. That suits them, because they need little of the car: SetAutomaticDrive takes the wheel contact as a bool and asks the car only for its speed and its optimal gear. The comparisons in the automatic branch stay exactly as they are, including the use of the record's own gear in the airborne test.

The debug checkpoint jump moves into RespawnAtCheckpoint. Its conditions stay at the call, including the test that the car has an owner, so the function can use car.owner directly. A checkpoint that the scene no longer finds still results in no respawn. The placement and the back-off of CHECKPOINT_BACK_OFF are computed as before.

The turret keys, the mouse aim and the three mouse buttons become ControlTurrets. I leave that code where it stands, directly below OnHumanInput, and declare it earlier, because moving it would obscure the fact that nothing in it changes. The early return for a missing device becomes a condition around the call, which has the same effect since nothing follows it. The aim still multiplies yaw on the right and pitch on the left, and the target lookup still requires both a found id and an owner.

Tests should pin down the shifter first: a shift from 2 to 3 with the clutch at 0.6 ends in gear 3 and plays the gear sound once, the same shift with the clutch at 0.4 stays in 2 without a sound, and the sixth key on a five-gear car leaves controls.gear at 5 over several frames with the clutch held. Releasing the keys should give gear 0 with the sound. For the moved parts it is enough to check that the automatic gearbox brakes at a forward speed of -8 with the forward key held, drives at -3, and selects -1 for the reverse key at rest, as it does today.

@@ -64,6 +64,90 @@
     return -(v.x * r.At(2, 0) + v.y * r.At(2, 1) + v.z * r.At(2, 2));
 }
 
+// The pedals and the gear of the automatic gearbox. `engaged` is the gear the car is in, `grounded`
+// whether its wheels count as being on the ground.
+void SetAutomaticDrive(kxCar& car, std::int32_t engaged, bool grounded, kxCarInput& record) {
+    const float forward = ForwardKey.GetValue();
+    const float reverse = ReverseKey.GetValue();
+    const float speed = ForwardSpeed(car);
+    // Start from the engaged gear, so that a frame without pedals does not change it.
+    record.SetGear(engaged);
+    if (ForwardKey.IsActive()) {
+        if (grounded && speed <= -REVERSE_SPEED) {
+            record.SetBrake(forward); // rolling back: forward brakes first
+        } else if ((grounded && reverse < forward) || (!grounded && record.GetGear() != -1)) {
+            // Reached on the ground when forward outweighs reverse, and in the air in any gear but
+            // reverse. On the ground at speed -3 forward drives at once, while at -8 the branch
+            // above brakes.
+            record.SetGear(car.GetOptimalGear(0.0f));
+            record.SetThrottle(forward);
+        } else {
+            record.SetBrake(forward);
+        }
+    }
+    // Runs after the forward key and may replace the gear chosen there. With both keys at 1.0 on
+    // the ground at rest, each block only sets the brake, so the car holds still. At speed 12
+    // reverse brakes, and below 5 it selects gear -1 and becomes the throttle.
+    if (ReverseKey.IsActive()) {
+        if (speed < REVERSE_SPEED && forward < reverse) {
+            record.SetGear(-1);
+            record.SetThrottle(reverse);
+        } else {
+            record.SetGear(car.GetOptimalGear(0.0f));
+            record.SetBrake(reverse);
+        }
+    }
+}
+
+// One bound gear key is enough to select the shifter, and the shift up and down keys are then
+// ignored.
+bool HasShifter() {
+    return std::any_of(GearKeys, GearKeys + GEAR_KEYS,
+                       [](const KeyControl& key) { return key.IsBound(); });
+}
+
+// The gear the shifter's keys ask for, which may be one the car does not have; `engaged` when the
+// clutch does not allow the change.
+std::int32_t ShifterGear(std::int32_t engaged) {
+    // With a shifter no held key means neutral. Of several held keys the highest forward gear wins,
+    // since later ones overwrite earlier ones, and the last key, reverse, beats them all.
+    std::int32_t wanted = 0;
+    for (int i = 0; i < GEAR_KEYS - 1; ++i) {
+        if (GearKeys[i].IsActive()) {
+            wanted = i + 1;
+        }
+    }
+    if (GearKeys[GEAR_KEYS - 1].IsActive()) {
+        wanted = -1;
+    }
+    // A gear needs the clutch at least half down; neutral needs none.
+    if (wanted != 0 && wanted != engaged && Clutch.GetValue() < CLUTCH_ENGAGED) {
+        return engaged;
+    }
+    return wanted;
+}
+
+// The gear after this frame's shift keys: one step for each press, however long the key is held; up
+// and down pressed in the same frame cancel out.
+std::int32_t SequentialGear(std::int32_t engaged) {
+    std::int32_t gear = engaged;
+    if (ShiftUpKey.WentDown()) {
+        ++gear;
+    }
+    if (ShiftDownKey.WentDown()) {
+        --gear;
+    }
+    return gear;
+}
+
+// Limits a gear to those the car has, from reverse to the top gear: with five gears, 6 becomes 5.
+std::int32_t ClampGear(std::int32_t gear, const CarDefinition* definition) {
+    // Without a definition the top gear is 0, which leaves reverse and neutral. The inner max keeps
+    // the upper bound from falling below -1, because std::clamp requires ordered bounds.
+    const std::int32_t top = definition != nullptr ? definition->GearCount : 0;
+    return std::clamp(gear, -1, std::max(top, -1));
+}
+
 kxGameContext* ContextOf(GameMLP* game) {
     return game != nullptr ? game->context : nullptr;
 }
@@ -99,11 +183,31 @@
     }
 }
 
+// Places the car a little behind the checkpoint, by way of the ordinary respawn message. The car must
+// be in a scene; a checkpoint that is no longer there moves nothing.
+void RespawnAtCheckpoint(kxCar& car, std::uint32_t checkpointId) {
+    MessageHandler* checkpoint = car.owner->Find(checkpointId);
+    if (checkpoint == nullptr) {
+        return;
+    }
+    kxOrientation placement;
+    // The checkpoint fills in the placement itself, as OnOrientation does for a car.
+    checkpoint->HandleMessage(kxOrientationName.id, &placement, sizeof placement, 0);
+    const Matrix44 r = QuatToMatrix44(placement.rotation);
+    const Vec3 back{r.At(2, 0), r.At(2, 1), r.At(2, 2)};
+    kxRespawnMessage respawn(Vec3Sub(placement.position, Vec3Scale(back, CHECKPOINT_BACK_OFF)),
+                             placement.rotation, {});
+    car.HandleMessage(kxRespawnMessageName.id, &respawn, sizeof respawn, 0);
+}
+
+// Defined below OnHumanInput, which calls it last.
+void ControlTurrets(kxCar& car, InputSystem& device);
+
 } // namespace
 
 // Builds one input record from the keys, then applies it through the car's own message and, on a
 // client, sends it to the server. The turret keys and the mouse are not part of the record and act
-// directly at the end.
+// directly at the end. A gear chosen with the shifter is engaged here, before the record goes out.
 void kxCar::OnHumanInput(kxHumanInput& input) {
     kxGameContext* context = ContextOf(game);
     // While a replay is set the live keys are ignored altogether, turret keys included, so they
@@ -116,85 +220,27 @@
         static_cast<std::uint32_t>(ReadIntSetting(DeviceSetting{DeviceVariable(u"InputType")})));
 
     const bool enabled = input.enabled != 0;
-    const float forward = ForwardKey.GetValue();
-    const float reverse = ReverseKey.GetValue();
     // The automatic gearbox works only while input is enabled. A disabled input takes the other
     // branch even without manual gears, where the pedals pass through and the gear stays as it is.
     if (control.manualGear == 0 && enabled) {
-        // Start from the engaged gear, so that a frame without pedals does not change it.
-        record.SetGear(controls.gear);
-        const float speed = ForwardSpeed(*this);
-        const bool grounded = CarWheelContact(*this, contactThreshold);
-        if (ForwardKey.IsActive()) {
-            if (grounded && speed <= -REVERSE_SPEED) {
-                record.SetBrake(forward); // rolling back: forward brakes first
-            } else if ((grounded && reverse < forward) || (!grounded && record.GetGear() != -1)) {
-                // Reached on the ground when forward outweighs reverse, and in the air in any gear
-                // but reverse. On the ground at speed -3 forward drives at once, while at -8 the
-                // branch above brakes.
-                record.SetGear(GetOptimalGear(0.0f));
-                record.SetThrottle(forward);
-            } else {
-                record.SetBrake(forward);
-            }
-        }
-        // Runs after the forward key and may replace the gear chosen there. With both keys at 1.0
-        // on the ground at rest, each block only sets the brake, so the car holds still. At speed
-        // 12 reverse brakes, and below 5 it selects gear -1 and becomes the throttle.
-        if (ReverseKey.IsActive()) {
-            if (speed < REVERSE_SPEED && forward < reverse) {
-                record.SetGear(-1);
-                record.SetThrottle(reverse);
-            } else {
-                record.SetGear(GetOptimalGear(0.0f));
-                record.SetBrake(reverse);
-            }
-        }
+        SetAutomaticDrive(*this, controls.gear, CarWheelContact(*this, contactThreshold), record);
     } else {
         // The clutch takes away from the throttle: forward 1.0 with the clutch at 0.4 passes on
         // 0.6.
-        record.SetThrottle(forward - Clutch.GetValue());
-        record.SetBrake(reverse);
+        record.SetThrottle(ForwardKey.GetValue() - Clutch.GetValue());
+        record.SetBrake(ReverseKey.GetValue());
         record.SetGear(controls.gear);
         if (enabled) {
-            std::int32_t gear = record.GetGear();
-            // One bound gear key is enough to select the shifter, and the shift up and down keys
-            // are then ignored.
-            const bool shifter = std::any_of(GearKeys, GearKeys + GEAR_KEYS,
-                                             [](const KeyControl& key) { return key.IsBound(); });
-            if (shifter) {
-                // With a shifter no held key means neutral. Of several held keys the highest
-                // forward gear wins, since later ones overwrite earlier ones, and the last key,
-                // reverse, beats them all.
-                controls.gear = 0;
-                for (int i = 0; i < GEAR_KEYS - 1; ++i) {
-                    if (GearKeys[i].IsActive()) {
-                        controls.gear = i + 1;
-                    }
-                }
-                if (GearKeys[GEAR_KEYS - 1].IsActive()) {
-                    controls.gear = -1;
-                }
-                // A gear needs the clutch at least half down; neutral needs none.
-                if (controls.gear != 0 && controls.gear != gear && Clutch.GetValue() < CLUTCH_ENGAGED) {
-                    controls.gear = gear;
-                }
-                gear = controls.gear;
-            } else {
-                // One step for each press, however long the key is held; up and down pressed in
-                // the same frame cancel out.
-                if (ShiftUpKey.WentDown()) {
-                    ++gear;
-                }
-                if (ShiftDownKey.WentDown()) {
-                    --gear;
-                }
+            const bool shifter = HasShifter();
+            const std::int32_t gear =
+                ClampGear(shifter ? ShifterGear(controls.gear) : SequentialGear(controls.gear), definition);
+            // The shifter's position counts on every frame, also when the record stays the same and
+            // is not applied again, so its gear is engaged here. The shift keys leave that to the
+            // record.
+            if (shifter && gear != controls.gear) {
+                EngageGear(gear);
             }
-            // Without a definition the top gear is 0, which leaves reverse and neutral. The inner
-            // max keeps the upper bound from falling below -1, because std::clamp requires ordered
-            // bounds. With five gears, shifting up from 5 stays at 5.
-            const std::int32_t top = definition != nullptr ? definition->GearCount : 0;
-            record.SetGear(std::clamp(gear, -1, std::max(top, -1)));
+            record.SetGear(gear);
         }
     }
 
@@ -214,16 +260,7 @@
     // ordinary respawn message.
     if (Application.debugMode && device != nullptr && device->KeyWentDown(KXK_I) &&
         !pendingCheckpoints.empty() && owner != nullptr) {
-        if (MessageHandler* checkpoint = owner->Find(pendingCheckpoints.front())) {
-            kxOrientation placement;
-            // The checkpoint fills in the placement itself, as OnOrientation does for a car.
-            checkpoint->HandleMessage(kxOrientationName.id, &placement, sizeof placement, 0);
-            const Matrix44 r = QuatToMatrix44(placement.rotation);
-            const Vec3 back{r.At(2, 0), r.At(2, 1), r.At(2, 2)};
-            kxRespawnMessage respawn(Vec3Sub(placement.position, Vec3Scale(back, CHECKPOINT_BACK_OFF)),
-                                     placement.rotation, {});
-            HandleMessage(kxRespawnMessageName.id, &respawn, sizeof respawn, 0);
-        }
+        RespawnAtCheckpoint(*this, pendingCheckpoints.front());
     }
 
     // Only a changed record is sent. A single press of the lights key makes two sends, one with
@@ -239,20 +276,27 @@
         }
     }
 
-    // The driving record is already out at this point, so only the turret controls depend on the
-    // device.
-    if (device == nullptr) {
-        return;
-    }
+    // The driving record is already out at this point, so a missing device costs only the turret
+    // controls.
+    if (device != nullptr) {
+        ControlTurrets(*this, *device);
+    }
+}
+
+namespace {
+
+// The turret controls: the number keys choose the group, the mouse movement turns the aim and the
+// mouse buttons fire.
+void ControlTurrets(kxCar& car, InputSystem& device) {
     for (int i = 0; i < TURRET_GROUP_KEYS; ++i) {
-        if (device->KeyWentDown(KXK_1 + static_cast<std::uint32_t>(i))) {
+        if (device.KeyWentDown(KXK_1 + static_cast<std::uint32_t>(i))) {
             // The first five keys each select a single bit, so the third gives 1 << 2 = 4, and the
             // sixth clears the mask. If several go down in one frame the last one counts.
-            turretGroupMask = i < TURRET_GROUP_KEYS - 1 ? 1u << i : 0u;
-        }
-    }
-
-    if (const float* move = device->GetMouseMove()) {
+            car.turretGroupMask = i < TURRET_GROUP_KEYS - 1 ? 1u << i : 0u;
+        }
+    }
+
+    if (const float* move = device.GetMouseMove()) {
         const float mouse = ConsoleVariables.Get(u"MouseSensitivity").GetFloat(1.0f);
         // The mouse movement becomes an angle in radians: 100 units at sensitivity 1.0 turn by
         // 0.1. The quaternions below take half of it, 0.05, inside sine and cosine.
@@ -263,30 +307,31 @@
         // Yaw is multiplied on the right and pitch on the left, so all yaw turns gather on one
         // side and all pitch turns on the other. With both on the same side they would mix over
         // time and tilt the aim sideways.
-        turretAim = QuatMultiply(turretAim, yawTurn);
-        turretAim = QuatMultiply(pitchTurn, turretAim);
+        car.turretAim = QuatMultiply(car.turretAim, yawTurn);
+        car.turretAim = QuatMultiply(pitchTurn, car.turretAim);
         // Rounding errors would otherwise add up over many frames and the aim would stop being a
         // pure rotation.
-        QuatNormalize(turretAim);
-    }
-
-    const Vec3 fireVelocity = Vec3Scale(GetLinearVelocity(), 2.0f);
+        QuatNormalize(car.turretAim);
+    }
+
+    const Vec3 fireVelocity = Vec3Scale(car.GetLinearVelocity(), 2.0f);
     // Fires on every call while the button is down, unlike the two other buttons, which act once
     // per press.
-    if (device->KeyState(KXK_MOUSE0) != 0) {
+    if (device.KeyState(KXK_MOUSE0) != 0) {
         kxTurretFire fire;
         fire.channel = FIRE_HELD;
         fire.velocity = fireVelocity;
-        SendToTurrets(turrets, kxTurretFireName.id, &fire, sizeof fire);
-    }
-    if (device->KeyWentDown(KXK_MOUSE1)) {
+        SendToTurrets(car.turrets, kxTurretFireName.id, &fire, sizeof fire);
+    }
+    if (device.KeyWentDown(KXK_MOUSE1)) {
         kxTurretFind find;
         find.groupMask = FIND_GROUP;
-        SendToTurrets(turrets, kxTurretFindName.id, &find, sizeof find);
+        SendToTurrets(car.turrets, kxTurretFindName.id, &find, sizeof find);
         // The turrets answer with an id, where 0 means nothing was found. The object may no longer
         // be in the scene, so the lookup can fail too. The fire message then goes to the object
         // found and not to the turrets.
-        MessageHandler* target = find.found != 0 && owner != nullptr ? owner->Find(find.found) : nullptr;
+        MessageHandler* target =
+            find.found != 0 && car.owner != nullptr ? car.owner->Find(find.found) : nullptr;
         if (target != nullptr) {
             kxTurretFire fire;
             fire.channel = FIRE_AT_FOUND;
@@ -294,13 +339,15 @@
             target->HandleMessage(kxTurretFireName.id, &fire, sizeof fire, 0);
         }
     }
-    if (device->KeyWentDown(KXK_MOUSE2)) {
+    if (device.KeyWentDown(KXK_MOUSE2)) {
         kxTurretFire fire;
         fire.channel = FIRE_SPECIAL;
         fire.velocity = fireVelocity;
-        SendToTurrets(turrets, kxTurretFireName.id, &fire, sizeof fire);
-    }
-}
+        SendToTurrets(car.turrets, kxTurretFireName.id, &fire, sizeof fire);
+    }
+}
+
+} // namespace
 
 // Applies a record from the local keys, the network or a replay, then records it and passes it on.
 // A record of the wrong size is dropped whole, before any state changes.
@@ -318,8 +365,7 @@
     controls.handbrake = record.GetHandbrake();
 
     // A peer or a replay may name any gear: only reverse to the top gear is taken.
-    const std::int32_t top = definition != nullptr ? definition->GearCount : 0;
-    const std::int32_t gear = std::clamp(record.GetGear(), -1, std::max(top, -1));
+    const std::int32_t gear = ClampGear(record.GetGear(), definition);
     const bool ownerEnabled = OwnerEnabled(*this);
     // Each record starts afresh, so a gear held back by an earlier one is forgotten. While the
     // owner is missing or disabled the wanted gear is only noted in heldGear and the engaged gear
